When a check in the mover tests fails, its message often leaves out what is needed to find the cause. The table tests for the movers and for the shadow copy rule do not show which moves were asked of the volume. A misaligned piece is reported without its source cluster, a difference between the debug and quiet runs without its position in the list, and a `VssAlignment` row without its safe mode setting. Make these failures explain themselves, so that one can be diagnosed from its output. What the tests check must stay the same.

The movers return nothing, so the tests judge them by what they leave behind: the layout of the file, the log, and the moves that the fixture's API recorded. Every check is sound, but many report only the values they compare and the name of the row. Whoever reads a failure has to work out the rest by rerunning the test in a debugger. I want the output of a failed check to contain the facts that tell one cause from another.

The first table is the clearest case. After `c.mover(f.e, "C:\\f")`, the layout and the log are compared, and both messages carry only `c.name`. Suppose a file at 8000 with 40 clusters is expected at 5000 but is still at 8000. The message then shows `{8000,40}` against `{5000,40}`. That looks the same whether the mover asked for no move at all or asked for one that the volume refused. These are different faults in different parts of the engine.

The missing fact is already recorded. `CountingApi` stores each decoded move request in `moves` before the emulated volume answers it, so a refused request is in the list too. A short text form of that list is therefore enough. For one request of 40 clusters from the start of the file it reads "vcn 0 +40 -> lcn 5000", and an empty list reads "none". With that text beside the layout, the two faults above can be told apart at once.

I put this in `movesText`, and build `outcomeText` on it for the tests that look at a whole fixture. `outcomeText` also gives the layout, the log, `StopRequested` and `VolumeFailure`. The last two matter because a device failure reaches the rest of the pass through them, so an unexpected stop would otherwise go unnoticed in a table that does not check them. For the layout and the log I use `::testing::PrintToString`, which prints the runs through the existing `Run` printer and shows the CRLF of a log line as escapes.

The leading colons in `::testing::PrintToString` are needed. The helpers sit inside `tw::testing`, where a plain `testing::` would name the project's own namespace and not the one of gtest. This is easy to get wrong when such a call is copied from another project.

An alternative is a stream operator and an equality operator for `platform::MoveFileData`, in the way `Run` has them. Then gtest could print and compare whole vectors. However, such operators must live in `tw::platform` to be found by argument-dependent lookup, and that namespace belongs to the platform headers, not to this test. The comparison would also merge three separate field checks into one. A plain function that returns a string gives the same readable text and leaves the checks as they are.

In the first table and in the shadow copy table I attach the text with `SCOPED_TRACE` and do not repeat it on each check. One statement then covers every check that follows in the loop body, including those for captions and leaked handles. The position of the statement matters, because the macro evaluates its argument where it stands. Placed before the mover call, it would describe a fixture in which nothing has happened yet, so it has to come directly after the call.

The cost is that the text is also built for rows that pass. For tables of this size that is a few small strings per row, which I accept. Building it must not disturb what the tests measure, though. `layout()` only asks the memory volume for the runs of the node, and the other parts are members that are read. No engine call, no yield and no control call is made, so the recorded moves and the log are the same before and after.

The shadow copy table gains the most from this, since its own comment says that it counts move requests and not successes. A row can expect one request while the file stays where it is. If a shift goes wrong there, the target of the request is the interesting number. With a file at 8001 and eight sectors per cluster, seeing a request to 5000 instead of 5001 points straight at the alignment rule, while a bare count of 1 says nothing about it.

The test that moves a file in pieces already has a message for each misaligned piece, but it lacks half of the calculation. Take the example from the comment there: a unit of 4, source cluster 8001 and target 2000. The remainder is -1, and today the message is "piece at 0 to 2000". The 8001 has to be worked out by hand from the extents of the file. I keep the result of `lcnBefore` in a local variable, so the message becomes "piece at 0 from 8001 to 2000, unit 4". The check itself still compares the same remainder with 0.

Just below, `moved > 0` is compared with `c.moves`, so a failure prints two booleans. Here the list of requests is the natural explanation: a row that should leave the file alone would name the very move that broke the rule, and a row that should move something would say "none". I add `movesText(f.api.moves)` to that check alone, because the fixture's other state does not bear on this question.

The comparison between the debug run and the quiet run has a different gap. If the sizes differ, only two numbers and the name of the row are printed. If a field differs, the message has the name of the row but not the index `i`, so the reader cannot tell which piece diverged first. I show both lists in a trace before the size check, labelled debug and quiet, and name the move in each field check. The `ASSERT_EQ` on the sizes has to stay ahead of the loop, which indexes both lists by the length of the first.

In the `VssAlignment` table, the message lists `spc`, `C`, `T` and `count` but leaves out `c.safe`, although the lines before the call set `VssSafeMode` from it. With `spc` 8, current 8001, target 5000 and count 40, the expected code is 0 with safe mode off and 4 with it on, yet the four printed inputs are identical. The new message starts with the safe mode setting and also gives the distance `d`. I compute `d` in 64 bits, because -2147483647 to 2147483647 gives 4294967294, which would overflow a 32-bit subtraction.

The codes themselves are also hard to read, since a value above 3 stands for a shift of code minus 3. `vssCodeText` puts the meanings from the declaration of `VssAlignment` into words, so a result of 6 against 4 reads as a shift by 3 against a shift by 1. A negative value has no meaning there, and I report it as unknown instead of calling it a negative shift. The assertion still compares the numbers, so the wording cannot hide a wrong code. No new test is needed, because the existing checks keep their conditions and expected values.

@@ -79,6 +79,51 @@
 
     platform::emulated::NodeId node = 0;
 };
+
+// The moves asked of the volume, in order, on one line for a failure message, such as
+// "vcn 0 +40 -> lcn 5000". CountingApi notes a move before the volume answers it, so a move that
+// was refused is in the list as well.
+std::string movesText(const std::vector<platform::MoveFileData>& moves) {
+    if (moves.empty()) return "none";
+    std::string text;
+    for (const platform::MoveFileData& m : moves) {
+        if (!text.empty()) text += "; ";
+        text += "vcn " + std::to_string(m.startingVcn) + " +" + std::to_string(m.clusterCount) + " -> lcn " +
+                std::to_string(m.startingLcn);
+    }
+    return text;
+}
+
+// What a mover left behind, for SCOPED_TRACE. The trace is built where it stands, so it belongs
+// after the call of the mover. It reads recorded state alone and asks nothing of the engine.
+std::string outcomeText(const MoverFixture& f) {
+    std::string text = "after the mover:";
+    text += "\n  moves asked for: " + movesText(f.api.moves);
+    // The leading colons are needed: a plain testing:: would mean tw::testing here.
+    text += "\n  layout: " + ::testing::PrintToString(f.layout());
+    text += "\n  log: " + ::testing::PrintToString(f.log.text());
+    text += std::string("\n  stop requested: ") + (f.vs.StopRequested ? "yes" : "no");
+    text += "\n  volume failure: " + ::testing::PrintToString(f.vs.VolumeFailure);
+    return text;
+}
+
+// The meaning of a code of VssAlignment in words, since 4 and 6 alone do not tell a reader that
+// the target shifts by one cluster or by three.
+std::string vssCodeText(std::int32_t code) {
+    if (code < 0) return "unknown code";
+    switch (code) {
+        case 0:
+            return "move as planned";
+        case 1:
+            return "too small";
+        case 2:
+            return "arithmetic failure";
+        case 3:
+            return "no aligned move";
+        default:
+            return "shift by " + std::to_string(code - 3);
+    }
+}
 
 using MoverFn = std::function<void(engine::Engine&, const std::string&)>;
 // The common signature lets a table row name its mover. DefragmentMft has no entry because it
@@ -222,6 +267,9 @@
         // next row would compare.
         MoverFixture f(c.file, c.free);
         c.mover(f.e, "C:\\f");
+        // Tells a mover that asked for no move from one whose move was refused: the layout is the
+        // same in both cases.
+        SCOPED_TRACE(outcomeText(f));
         EXPECT_EQ(f.layout(), c.after) << c.name;
         EXPECT_EQ(f.log.text(), c.log) << c.name;
         // MVE, PRF and OPT show the path even when they end up moving nothing, while
@@ -637,6 +685,8 @@
         f.vs.VssSafeMode = true;
         f.vs.DebugEnabled = c.debug;
         c.mover(f.e, "C:\\f");
+        // Shows the target of each request, and with it the shift, even where the file stays put.
+        SCOPED_TRACE(outcomeText(f));
         EXPECT_EQ(f.layout(), c.after) << c.name;
         EXPECT_EQ(f.log.text(), c.log) << c.name;
         // Counts move requests, not successes: the rows whose shift runs past the end of the gap
@@ -690,11 +740,13 @@
                 // Most useful as a test against 0: moves toward the front make the difference
                 // negative, and so may be the remainder. With a unit of 4, target 2000 for cluster
                 // 8001 gives -6001 and remainder -1, while 2001 gives -6000 and 0.
-                EXPECT_EQ((m.startingLcn - lcnBefore(m.startingVcn)) % unit, 0)
-                    << "piece at " << m.startingVcn << " to " << m.startingLcn;
+                const std::int64_t from = lcnBefore(m.startingVcn);
+                EXPECT_EQ((m.startingLcn - from) % unit, 0)
+                    << "piece at " << m.startingVcn << " from " << from << " to " << m.startingLcn
+                    << ", unit " << unit;
                 moved += m.clusterCount;
             }
-            EXPECT_EQ(moved > 0, c.moves);
+            EXPECT_EQ(moved > 0, c.moves) << "moves asked for: " << movesText(f.api.moves);
             if (!c.moves) {
                 EXPECT_EQ(f.layout(), file);
             }
@@ -704,13 +756,17 @@
             EXPECT_EQ(f.leaked(), 0u);
             movesByLog.push_back(f.api.moves);
         }
+        // Both lists in full, so that a difference in size also shows which moves are missing.
+        SCOPED_TRACE("moves asked for:\n  debug: " + movesText(movesByLog[0]) +
+                     "\n  quiet: " + movesText(movesByLog[1]));
         // Equal sizes are required before the loop, which indexes both lists by the length of the
         // first.
         ASSERT_EQ(movesByLog[0].size(), movesByLog[1].size()) << c.name;
         for (std::size_t i = 0; i < movesByLog[0].size(); ++i) {
-            EXPECT_EQ(movesByLog[0][i].startingVcn, movesByLog[1][i].startingVcn) << c.name;
-            EXPECT_EQ(movesByLog[0][i].startingLcn, movesByLog[1][i].startingLcn) << c.name;
-            EXPECT_EQ(movesByLog[0][i].clusterCount, movesByLog[1][i].clusterCount) << c.name;
+            const std::string where = std::string(c.name) + ", move " + std::to_string(i);
+            EXPECT_EQ(movesByLog[0][i].startingVcn, movesByLog[1][i].startingVcn) << where;
+            EXPECT_EQ(movesByLog[0][i].startingLcn, movesByLog[1][i].startingLcn) << where;
+            EXPECT_EQ(movesByLog[0][i].clusterCount, movesByLog[1][i].clusterCount) << where;
         }
     }
     {
@@ -763,8 +819,15 @@
         // Written straight into the state rather than through a volume of that cluster size, which
         // lets a row use a value such as 3 that does not divide 16.
         f.vs.SectorsPerCluster = c.spc;
-        EXPECT_EQ(engine::VssAlignment(f.e, c.current, c.target, c.count), c.code)
-            << "spc " << c.spc << " C " << c.current << " T " << c.target << " count " << c.count;
+        const std::int32_t code = engine::VssAlignment(f.e, c.current, c.target, c.count);
+        // Taken in 64 bits, because the distance between the extreme positions overflows 32.
+        const std::int64_t d = std::int64_t{c.target} - c.current;
+        // The safe mode is part of the message, since rows may differ in nothing else but it and
+        // the code.
+        EXPECT_EQ(code, c.code)
+            << "safe mode " << (c.safe ? "on" : "off") << " spc " << c.spc << " C " << c.current << " T "
+            << c.target << " count " << c.count << " d " << d << "\n  got: " << vssCodeText(code)
+            << "\n  expected: " << vssCodeText(c.code);
     }
 }
 
